While a probing move waits for the machine to finish positions it has already sent, it looks at the inputs only once per 50 ms pause. The primary module watches its own inputs, but a probe or home switch wired to another module waits for the next look, and at 20 mm/s the machine can travel up to 1 mm past the touch. In that wait, a stop input on another module should be noticed within a few milliseconds. Moves watched only by the primary module should keep their present timing, and the regular I/O poll must not run at that faster pace.

Once PointToPointMove returns, ProbeMove goes round a loop. Each round calls DoPollIo(true) and CheckMotionStop(false), leaves if the buffer is empty and the module is not moving, checks for a stall, runs Callback(0) and then sleeps for kWaitStopPollMs, which is 50 ms. Nothing looks at an input during that sleep.

This is harmless for inputs on the primary module, because that module receives the masks of the stop condition and watches them itself. Inputs on any other module are compared in software by the back end, so the machine keeps moving until the loop comes round again. The stopping point after a touch therefore depends on where in the pause the touch happens, and that scatter goes straight into a probed position or a home position. Homing calls these moves with conditions built from switch signals, and nothing ties those signals to the primary module.

Take a condition with a probe on a second module and a velocity of 20 mm/s, and let the probe become active 12 ms into a pause. Under the present lines the next look is at 50 ms, so the machine travels another 38 ms, or 0.76 mm, before the stop is even noticed. With a read every 5 ms the input is seen at 15 ms, after 0.06 mm. The time of the read itself and the deceleration come on top in both cases. A condition with inputs on the primary module alone gets one 50 ms sleep before and after the change.

The obvious fix is to shorten the sleep for the whole loop, but I don't want that. Every round runs a complete DoPollIo, which steps the safety logic and the lubrication pulse, and some of those count polls rather than milliseconds. Running the poll ten times as often would shorten such counts during a probing move. So I keep the 50 ms pace for the poll and the break check, and only the pause between them gets finer.

Inside the pause I use OtherModulesStop, which answers exactly the question I have: whether a stop input of a module other than the primary one is active. When it says yes, the pause simply ends. I do not raise kErrLimitSwitch from there, because CheckMotionStop already decides which error a stop means, and an e-stop on the second module must not be told as a touch. The next round polls and runs that check straight away, so there is still one place that tells the stop. An input that bounces off again between the read and the check is not told by that check, but the pause itself adds no delay between the two.

For the step I take kDwellUntilStepMs, which is 5 ms and is already the poll step of a dwell that waits for an UNTIL condition. The need is the same, so a second independent number would only invite the two to drift apart. A local name in this file says what the value is for here.

The extra reads go to the driver, so they should happen only where they help. StopCondition exposes its masks and puts the primary module in entry 0 when that module has a pin model. A small function looks at the entries from index 1 on and returns true if either the normal or the emergency mask selects a bit. An entry with zero masks does not count. If the primary module has no pin model, entry 0 could belong to another module, and a condition on that module alone would keep the 50 ms pause. Opening the modules probably requires the pin model, so I accept that.

The reads also take time of their own. If I counted ten steps of 5 ms, slow reads would stretch the pause and delay the regular poll, which also notices a lost link. I therefore compute an end time from clock_->Milliseconds() and stop stepping once it is reached. The poll can then be late by about one step and one read at most. This relies on the clock advancing when it sleeps, which a virtual clock for tests presumably does as well.

The pause runs inside the existing try block, so anything thrown during a read reaches the same caught handler as the rest of the loop. The streaming part inside PointToPointMove has its own polls and pauses, and I leave it alone. The gain is for the positions already sent, which for a short homing move is probably most of the travel.

A test should put the stop input on a second module, activate it partway through a pause on the virtual clock, and check that the move ends as stopped within one 5 ms step rather than at the next 50 ms mark. A second case should use a primary-module input and check that the pause is still a single 50 ms sleep. A third should leave the second module's input inactive and check that full polls still come about 50 ms apart. Callers of MoveAxisToProbe may now get true where a late stop used to let the axis run on to its target, and that is the more accurate answer.

@@ -1,6 +1,8 @@
 // Probing moves of the real machine: a straight move with a stop condition in force that ends at
 // its target or where the module stopped on a watched input. G1 UNTIL probes with them, and every
-// switch search of homing is one. Worker thread only.
+// switch search of homing is one. Once a move is sent whole, the stop inputs of modules other
+// than the primary one are read every few milliseconds between the I/O polls, since no module
+// stops the machine for them. Worker thread only.
 #include "motion/RealMachine.h"
 
 #include "core/Logging.h"
@@ -9,8 +11,29 @@
 #include "motion/SafetyPlc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvex {
+
+namespace {
+
+// The stop inputs of other modules are read this often while a probing move runs out: the pace
+// of a dwell that waits for an UNTIL condition.
+constexpr int kOtherModuleReadMs = RealMachine::kDwellUntilStepMs;
+
+// True when the condition selects an input of a module beside the primary one, whose entry is
+// the first. The primary module watches its own inputs; the others are compared in software.
+bool WatchesOtherModules(const StopCondition& condition)
+{
+    for (std::size_t k = 1; k < condition.modules.size(); ++k) {
+        if ((condition.selectMasks[k] | condition.estopSelectMasks[k]) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RealMachine::ProbeEnd RealMachine::ProbeMove(const AxisVector& target, double velocity, StopCondition& condition)
 {
@@ -23,6 +46,25 @@
         return ProbeEnd::kSkipped;
     }
     const BadLinkGivenUp noWait(*this);
+
+    // The pause between two I/O polls. With an input of another module in the condition it is
+    // taken in short steps and ends early at a stop, so that the machine does not run on for
+    // the rest of it. The full poll keeps its pace: parts of it count polls.
+    const bool watchOthers = WatchesOtherModules(condition);
+    const auto pauseUntilPoll = [&] {
+        if (!watchOthers) {
+            clock_->Sleep(kWaitStopPollMs);
+            return;
+        }
+        // Against the clock, not by counting steps: the reads take time of their own, which
+        // must not put off the next poll.
+        const std::int64_t end = clock_->Milliseconds() + kWaitStopPollMs;
+        while (clock_->Milliseconds() < end) {
+            clock_->Sleep(kOtherModuleReadMs);
+            if (OtherModulesStop())
+                return;
+        }
+    };
 
     // The condition in force is the back end's own copy: it outlives this call, in the module's
     // masks and as the software stop condition.
@@ -56,6 +98,8 @@
         ModuleProgress progress;
         for (;;) {
             DoPollIo(true);
+            // Tells the stop that ended the pause early, too: which error it is, is decided
+            // here alone.
             CheckMotionStop(false);
             if ((bufferLevel_.load() & module_status::kLevelMask) == 0 && (moduleStatus_.load() & module_status::kMoving) == 0)
                 break;
@@ -63,7 +107,7 @@
             if (ModuleStalled(progress, true))
                 Raise(kErrNetwork);
             Callback(0);
-            clock_->Sleep(kWaitStopPollMs);
+            pauseUntilPoll();
         }
     } catch (const Error_t& e) {
         caught(e);
